The two halves of the array and contour benchmark spell out the same work separately. Each round of either half repeats the steps that put one selected text into a shown document. Each measured call carries its own timer handling, and each of the three timing results formats its median and worst time itself. A change to how a round is prepared, timed or reported must therefore be repeated in several places, and a slip would make the figures incomparable. Please have each of these described once, with the same calls measured and the printed report unchanged.

The benchmark measures three things: an array of a text, the undo of that array, and a contour of a long text. The first two share a round and the third has a loop of its own. Both loops start a round the same way. They create a Tab, call makeText, add the text with addShape, call syncFromDoc with an empty ObjectList, and select the text with selectShape. Only the content differs: the fixed string "LOT-2026" in one loop and the content string in the other.

The timing is repeated as well. The array and the contour each declare a QElapsedTimer, start it, make one call on tab.scene and pass elapsedMs(t) to Figures::add. The undo does the same, except that it restarts the array's timer. The reports repeat the words "median %.1f ms, worst %.1f ms" three times, each time with the matching median() and worst() arguments. None of this is wrong today. The weakness is that a benchmark is only worth reading if its cases are prepared and timed alike, and at present that rests on keeping the copies in step.

Preparation belongs in Tab. It already owns the document, the view and the scene, and its constructor already sizes the view, sets the scene and shows the view. I give that constructor the content of the text and let it add, read and select the text after view.show(). This is the order the loops follow now, because Tab is complete before makeText runs. I considered a free function that fills an existing Tab, but neither loop wants a Tab without a selected text, so a separate call would only be one more step to forget.

Timing belongs in Figures, which already collects the values. A member template measure takes a callable, starts a timer, runs the callable and stores the elapsed nanoseconds divided by 1e6. With that in place, elapsedMs and add have no other user in this program, so both go away and no second way to record a time is left. A template avoids wrapping the step in a std::function, so the measured interval gains at most a direct call to a small lambda. That is negligible next to arranging shapes or building contours.

What falls inside the interval must not move. The ArrayParam is filled before the array is measured, and the check of the shape and object counts sits between the array and the undo, outside both intervals. Both facts still hold, because measure wraps exactly the one scene call. In the contour loop, the shape count before the call and the subtraction after it also stay outside. The undo gets a fresh timer instead of a restarted one, which gives the same starting point: zero, immediately before the call.

For the report I add a print member that writes the median and worst part and ends the line. The callers print their own beginning first, including the two spaces after "undo of it + re-read:" that align the figures. A round that takes 12,345,678 ns is stored as 12.345678 under the present code and under the new code, and it prints as 12.3 ms in both.

As a second example, take three rounds of 10.0, 12.5 and 11.0 ms for the array. Today the values are sorted, index 1 gives 11.0, the maximum is 12.5, and the output reads "array + scene re-read: median 11.0 ms, worst 12.5 ms". The new code prints the beginning up to the space after the colon and then "median 11.0 ms, worst 12.5 ms" with the newline, so the joined line is identical. With zero rounds, median() and worst() both return 0 for the empty vector, and the line still shows 0.0 twice.

The alternative for the report was one function taking a label and printing the whole line. The contour line does not fit that well, because its beginning has a side name, a character count and a shape count of its own, which would have to be formatted into a buffer first. Printing the common ending separately keeps each beginning an ordinary printf call. The cost is that a line now comes from two calls, which makes no difference to the text on standard output in this program.

One detail deserves a look: how long the text lives. Today the local text pointer lasts until the end of the round, whereas afterwards it ends with the Tab constructor. The document was given the shape through addShape and probably keeps it alive, together with the scene object bound to it, so the extra pointer has no purpose. Nothing later in either loop uses text once it has been selected.

There is no behaviour here that calls for a new test. What is worth confirming is that a run with small arguments, such as 3 columns, 2 rows and 1 round, stays silent about mismatched counts, because that check compares both the shapes and the shown objects with 6. The report should keep its wording, its order and its line breaks, with only the measured times varying from run to run.

@@ -28,14 +28,17 @@
 
 namespace {
 
-double elapsedMs(const QElapsedTimer& t)
-{
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
-
+// The times of one measured step, in milliseconds, a value for each round.
 struct Figures {
     std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    // Runs the step once and keeps how long it took.
+    template <class Step> void measure(Step&& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        values.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
     double median() const
     {
         std::vector<double> v = values;
@@ -43,6 +46,8 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // Ends a line of the report with the times.
+    void print() const { std::printf("median %.1f ms, worst %.1f ms\n", median(), worst()); }
 };
 
 std::shared_ptr<TextEntity> makeText(const std::wstring& content)
@@ -56,17 +61,21 @@
     return text;
 }
 
-// One document on its view, as a document tab shows it.
+// One document on its view, as a document tab shows it, with one text in it, shown and selected.
 struct Tab {
     ZurDocPtr doc = std::make_shared<ZurDoc>();
     DocView view {nullptr, false};
     DocScene scene {doc, &view};
 
-    Tab()
+    explicit Tab(const std::wstring& content)
     {
         view.resize(1200, 900);
         view.setScene(&scene);
         view.show();
+        const auto text = makeText(content);
+        doc->addShape(ShapeList {text});
+        scene.syncFromDoc(ObjectList());
+        doc->selectShape(ShapeList {text});
     }
     ~Tab() { view.setScene(nullptr); }
 };
@@ -91,11 +100,7 @@
     Figures array, undo;
     size_t shown = 0;
     for (int round = 0; round < rounds; ++round) {
-        Tab tab;
-        const auto text = makeText(L"LOT-2026");
-        tab.doc->addShape(ShapeList {text});
-        tab.scene.syncFromDoc(ObjectList());
-        tab.doc->selectShape(ShapeList {text});
+        Tab tab(L"LOT-2026");
         ArrayParam p;
         p.enable = 1;
         p.type = 0;
@@ -104,22 +109,19 @@
         p.horSpace = 20.0;
         p.verSpace = 5.0;
         p.setFlag(ArrayParam::kSpaceByCenter, true);
-        QElapsedTimer t;
-        t.start();
-        tab.scene.arraySelected(p, false);
-        array.add(elapsedMs(t));
+        array.measure([&] { tab.scene.arraySelected(p, false); });
         shown = tab.scene.objects().size();
         if (tab.doc->getShapeList().size() != size_t(columns) * size_t(rows) || shown != size_t(columns) * size_t(rows))
             std::printf("round %d: %zu shapes, %zu objects shown (expected %d)\n", round,
                         tab.doc->getShapeList().size(), shown, columns * rows);
-        t.restart();
-        tab.scene.undo();
-        undo.add(elapsedMs(t));
+        undo.measure([&] { tab.scene.undo(); });
     }
     std::printf("array %d x %d of a text (%zu objects shown), %d rounds, size warnings answered: %d\n", columns, rows,
                 shown, rounds, warnings);
-    std::printf("array + scene re-read: median %.1f ms, worst %.1f ms\n", array.median(), array.worst());
-    std::printf("undo of it + re-read:  median %.1f ms, worst %.1f ms\n", undo.median(), undo.worst());
+    std::printf("array + scene re-read: ");
+    array.print();
+    std::printf("undo of it + re-read:  ");
+    undo.print();
 
     // ---- Contour of a long text
     std::wstring content;
@@ -130,21 +132,14 @@
         Figures contour;
         size_t made = 0;
         for (int round = 0; round < rounds; ++round) {
-            Tab tab;
-            const auto text = makeText(content);
-            tab.doc->addShape(ShapeList {text});
-            tab.scene.syncFromDoc(ObjectList());
-            tab.doc->selectShape(ShapeList {text});
+            Tab tab(content);
             const size_t before = tab.doc->getShapeList().size();
-            QElapsedTimer t;
-            t.start();
-            tab.scene.contourSelected(1.0f, false, 0, 1, sides);
-            contour.add(elapsedMs(t));
+            contour.measure([&] { tab.scene.contourSelected(1.0f, false, 0, 1, sides); });
             made = tab.doc->getShapeList().size() - before;
         }
-        std::printf("1 mm contour (%s) of a %zu-character text: %zu shapes made, median %.1f ms, worst %.1f ms\n",
-                    sides == 1 ? "outside" : "outside and inside", content.size(), made, contour.median(),
-                    contour.worst());
+        std::printf("1 mm contour (%s) of a %zu-character text: %zu shapes made, ",
+                    sides == 1 ? "outside" : "outside and inside", content.size(), made);
+        contour.print();
     }
     DialogAnswerHook::setForTests(nullptr);
     ZurClientProcess::destroyAll();
